When a QR code decoding test fails, its output should say what went wrong. Today a terminal rendering with an unterminated escape sequence hangs the test, and an unknown character silently counts as dark. A picture that could not be written, a reader that timed out or was killed, and a picture without a readable code all end in "failed or is missing". Report each of these causes distinctly.

The two helpers behind the decoding checks both lose the cause of a failure. In `fromTerminal`, the escape branch computes `line.find('m', i) + 1` without checking the result. If there is no `m`, `find` returns `npos`, the addition wraps to 0 and the inner loop starts the same line again. A broken rendering therefore hangs the test instead of failing it. Below that, any glyph that is not one of the three blocks gives false for both halves, so a wrong character is read as two dark modules and shows up only later, if at all, as a code that does not scan.

Two inputs show the difference. For the line "█\x1b[0", the present loop reads the block, finds no `m` at byte 3, returns to byte 0 and pushes the block again, so both vectors grow without end. With the check, it reports terminal line 1, byte 3, and leaves the line. For "▀▌", the present code yields top {true, false} and bottom {false, false} with no complaint. With the check, it reports the glyph at byte 3 and keeps only the first column, true over false.

I use `ADD_FAILURE` and `break` rather than an early return from `fromTerminal`. The rows read so far are still pushed, so `decode` gets a picture with at least one row and its pixel loop treats the missing columns as light. Stopping at the first bad spot also limits the output to one failure per line, whereas carrying on could report every module of a rendering that uses the wrong character set. The line number follows from `picture.size() / 2 + 1`, because each line adds two rows, so no separate counter is needed.

In `decode`, the stream is closed and never checked. If the file cannot be opened or the disk is full, zbarimg runs on a missing or truncated file and gets the blame. Testing `out` after `close()` covers the open, the writes and the final flush together, and returning there avoids a pointless run of the reader. The expectation on the exit code has one message for everything else. `ChildResult` already carries `timedOut` and `signal`, and zbarimg documents exit status 4 for an image in which it finds no code. That last case matters most here, because it points at the matrix or the rendering rather than at the installation, and with `-q` the error text is probably empty. I test `timedOut` before `signal`, since a child that is killed after the timeout probably has a signal set too.

The check itself stays `EXPECT_EQ(result.exitCode, 0)`, and the old wording remains for the remaining statuses, including a missing program. A good rendering contains only the three blocks, blanks and colour sequences ending in `m`, so it takes the same path and gives the same picture as before. The existing comparisons with the pairing address pin that down. Tests that fail on purpose for the helpers would add more machinery than these messages deserve.

@@ -37,12 +37,26 @@
         std::vector<bool> bottom;
         for (std::size_t i = 0; i < line.size();) {
             if (line[i] == '\x1b') {
-                i = line.find('m', i) + 1;
+                std::size_t end = line.find('m', i);
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "terminal line " << picture.size() / 2 + 1
+                                  << ": the escape sequence at byte " << i << " has no final 'm'";
+                    break;
+                }
+                i = end + 1;
                 continue;
             }
             std::string glyph = line.substr(i, line[i] == ' ' ? 1 : 3);
-            top.push_back(glyph == "\u2588" || glyph == "\u2580");
-            bottom.push_back(glyph == "\u2588" || glyph == "\u2584");
+            bool full = glyph == "\u2588";
+            bool upper = glyph == "\u2580";
+            bool lower = glyph == "\u2584";
+            if (!full && !upper && !lower && glyph != " ") {
+                ADD_FAILURE() << "terminal line " << picture.size() / 2 + 1
+                              << ": neither a block nor a blank at byte " << i << ": " << glyph;
+                break;
+            }
+            top.push_back(full || upper);
+            bottom.push_back(full || lower);
             i += glyph.size();
         }
         picture.push_back(top);
@@ -70,11 +84,23 @@
         }
     }
     out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write the picture to " << path;
+        return "";
+    }
     test::ChildOptions options;
     options.args = {"/usr/bin/zbarimg", "--raw", "-q", path};
     auto result = test::runChild(options);
-    EXPECT_EQ(result.exitCode, 0) << "zbarimg (Debian zbar-tools) failed or is missing: "
-                                  << result.err;
+    constexpr int kNoCodeFound = 4;  // zbarimg's documented exit status
+    std::string reason = "failed or is missing: " + result.err;
+    if (result.timedOut) {
+        reason = "timed out on " + path;
+    } else if (result.signal != 0) {
+        reason = "was killed by signal " + std::to_string(result.signal);
+    } else if (result.exitCode == kNoCodeFound) {
+        reason = "found no code in " + path;
+    }
+    EXPECT_EQ(result.exitCode, 0) << "zbarimg (Debian zbar-tools) " << reason;
     return result.out;
 }
 
